The service configuration fuzz target asks for connection options only for types the file lists, and enumerates only into a roomy array. Also exercise the fake devices' types when the file omits them, and enumeration with too little room, so mistakes there surface.

The target copies each m_cos_type from config->m_support_cos_types into types, and that vector decides which connection options are asked for. A type without an entry is therefore never looked up, although a lookup by type has to cope with exactly that case. Enumeration has a similar blind spot. The fake library holds three devices, while found has eight elements and count starts at 8, so the filter always has more room than the library has devices.

For the lookup, I start types with 0xAC, 0xC2 and 0x14, the same numbers the fake devices carry, and then append the file's own types as before. A file that lists only 172 gives one lookup today. With the change it gives four: 172 twice, plus 194 and 20, which have no entry. A file with an empty list goes from no lookup to three. A file that lists all three still gets no missing type from this, but shorter lists are easy for the fuzzer to reach. The repeated lookup is harmless, because the options are meant to be fresh for each type.

For enumeration, I run deviceEnum with room for 0, 1 and 8 elements. Lowering count while keeping found[8] would be weaker: a write to the second element with count at 1 would still land inside the array, and a memory checker would stay silent. An allocation of exactly the given size makes such a write leave its block. I prefer std::make_unique to a std::vector here because an empty vector may hand out a null pointer, and the fake library treats a null list as a size query. An array allocation of zero elements is not null. This needs the memory header.

With a file that supports only 172, room 0 is already too small for the one match, so the shortage does not depend on a new seed. count is set again on each pass because the call may change it. I ignore the results, as the present code does: how deviceEnum reports too little room still has to be checked, so the target should pin down only that no call crashes or writes outside its room.

@@ -3,6 +3,7 @@
 // front and the file written back and read again; the per-type connection options
 // and the enumeration filter that read it.
 // Input: the file's bytes.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,9 @@
     }
     // The numbers are copied out first, so no loop holds a reference into the config's list while
     // the calls below work on the same manager.
-    std::vector<uint32_t> types;
+    // The fake devices' types come first, listed or not: one that the file leaves out is looked up
+    // without an entry.
+    std::vector<uint32_t> types = {0xAC, 0xC2, 0x14};
     for (const DevConfigSupportCOSType& entry : config->m_support_cos_types) {
         types.push_back(entry.m_cos_type);
     }
@@ -95,10 +98,15 @@
     library.devices = {svctest::FakeDeviceLibrary::element(0xAC, "usb:1"),
                        svctest::FakeDeviceLibrary::element(0xC2, "usb:2"),
                        svctest::FakeDeviceLibrary::element(0x14, "/dev/ttyS0")};
-    _COSAPI_ENUM_ELEMENT found[8];
-    // Goes in as the room in found, so the two sizes must stay equal.
-    size_t count = 8;
-    deviceEnum(library, manager, found, &count);
+    // No room at all, room for one device and room to spare.
+    for (size_t room : {size_t{0}, size_t{1}, size_t{8}}) {
+        // Allocated at exactly this size, so that a write past the room leaves the block and a
+        // memory checker can see it. Even without elements the pointer is not null.
+        const auto found = std::make_unique<_COSAPI_ENUM_ELEMENT[]>(room);
+        // Goes in as the room in found, so the two sizes must stay equal.
+        size_t count = room;
+        deviceEnum(library, manager, found.get(), &count);
+    }
     config->appendOpLog("00ff", "update_firmware");
     if (manager.storeConfig() == cosret::OK) {
         // A second manager on the same path takes the entry from the written file, not from the
